Pausing a run with Ctrl-Z leaves the terminal as the run had set it, because only an early end gives back the settings remembered from standard input. The user then gets a shell prompt on a terminal still configured for the run. When SIGTSTP pauses a run in the foreground, the terminal should get its remembered settings back before the process stops. When the run is resumed in the foreground, it should get its own settings again. Resuming it in the background must leave the terminal alone. A run started with SIGTSTP ignored should keep ignoring it.

The installation code gives a handler to three signals, SIGINT, SIGTERM and SIGHUP, and all three end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps the action it had at startup, which is normally to stop the process on the spot. No code of the program runs at that moment, so nothing touches the terminal. The remembered settings sit in saved_terminal, with has_terminal set, but they are used for an early end and not for a pause.

Take a terminal that starts with ICANON and ECHO set, and a run that clears both flags after calling remember_terminal. Under the present lines, Ctrl-Z stops the process with both flags still clear. The prompt then appears on a terminal without echo or line editing, unless the shell happens to repair it. Some shells do and some do not, and a program that changes the terminal should not depend on that. On resume the opposite can happen: a shell that did repair the terminal leaves the run without the settings it needs.

With the new handler, the same Ctrl-Z first reads the current settings into changed, where both flags are clear, and then writes saved_terminal, where both are set. The process stops and the user gets an ordinary terminal. After fg, the handler writes changed back, so both flags are clear again and the run continues as before. If has_terminal is false, neither write takes place and the handler does nothing but stop the process and restore its own installation.

For the stop itself, raising SIGSTOP from the handler would be shorter, but I prefer to let SIGTSTP do its own work. The parent then sees the conventional stop signal, just as end_by_signal lets the parent see the conventional ending signal. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it regardless. So pause_by_signal puts SIG_DFL in place and raises the same signal again.

There is one difference from end_by_signal. There, the raised signal is blocked while the handler runs and takes effect after the handler returns, which is fine because nothing remains to be done. Here, work remains after the process resumes, so the stop has to happen inside the handler. Unblocking SIGTSTP with pthread_sigmask delivers the pending signal at a known point, and execution continues from that point once SIGCONT arrives. The handler then restores the previous mask and installs itself again, so a second Ctrl-Z behaves like the first.

For that reinstallation I considered keeping whatever sigaction returned as the old action and putting it back. If two threads were in the handler at once, the second could save SIG_DFL and restore it last, and the handler would silently be lost. Building the action afresh avoids this, so held_action serves both the installation and the handler. It uses only sigemptyset, sigaddset and plain assignments, which are safe in a signal handler.

The background needs care. A process outside the foreground group that calls tcsetattr normally receives SIGTTOU and stops. If the user types bg after the pause, setting the terminal again would therefore stop the run at once, and it could also disturb the shell. The helper in_background compares tcgetpgrp with getpgrp: with a foreground group of 500 and a run in group 612 it returns true, and the settings are not applied. The same check comes before the first write, for a SIGTSTP sent to a run that is already in the background.

When standard input is not the controlling terminal, tcgetpgrp returns -1. I treat that as not being in the background, because the kernel does not send SIGTTOU in that case. If standard input is a file or a pipe, tcgetattr fails, gave_back stays false and the handler just pauses. After a resume it checks has_terminal once more: another thread may have given the terminal back and forgotten it in the meantime, and then the run's settings must not return.

Today a stop and a resume are nearly invisible to a blocked read or write, but a caught signal can make such a call fail with EINTR. The pause action therefore carries SA_RESTART, while the ending action keeps its flags at 0. Calls such as poll return EINTR whatever the flags, so the code that waits for keys still has to be checked for tolerating that; it probably treats it as no key yet. The handler also saves and restores errno, because the interrupted code goes on after it returns.

Both actions now hold back the three ending signals and SIGTSTP while a handler runs in its thread. A Ctrl-C just before a Ctrl-Z can then finish its cleanup without being paused halfway in the same thread. An ending signal that arrives during the pause waits until the process runs again, as it would for any stopped process. The cost is small, since the cleanup is short and the process ends immediately after it.

The rule that a signal ignored at startup stays ignored matters for SIGTSTP too: whoever started the run that way did not want it to be pausable. I move that test into install_unless_ignored so that the ending signals and the pausing one obey the same lines. The three ending signals now have a single list, kEndingSignals, because a further copy of it would be needed for the mask and the copies have to agree.

InterruptionHold uses that list but does not hold back SIGTSTP. Its purpose is that no signal falls between making a temporary file and remembering it. A pause in that interval leaves nothing behind for good: the process resumes at the same point and then remembers the file. Its documented promise names SIGINT, SIGTERM and SIGHUP, and that stays exactly true. Callers also keep using install_interruption_handlers, remember_terminal and forget_terminal as they do today.

A test should run a child on a pseudo-terminal that is its controlling terminal, clear ICANON and ECHO after remember_terminal, and send SIGTSTP. The parent should see WSTOPSIG equal to SIGTSTP and both flags set, then see them clear again after SIGCONT in the foreground. Repeating the cycle once checks the reinstallation. Two more cases are worth having: resuming while another group holds the foreground, where the flags must stay set, and starting with SIGTSTP ignored, where the child must not stop.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the run, and the one that pauses it (Ctrl-Z).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPauseSignal = SIGTSTP;
 
 // The handler may run on any thread, between any two instructions of the
 // one that publishes: the path and the settings are written first, then
@@ -27,6 +32,35 @@
 std::atomic<bool> has_terminal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a flag read by a signal handler must be lock-free");
 
+// The action that runs `handler` with all the signals handled here held
+// back in its thread, so that no handler interrupts another halfway.
+// Async-signal-safe: the pause handler installs itself again with it.
+struct sigaction held_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, kPauseSignal);
+  return action;
+}
+
+// A signal ignored by whoever started the run (nohup, a background job
+// of a script) stays ignored: the run was meant to survive it.
+void install_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether another process group holds the terminal: setting it from the
+// background would stop the process with SIGTTOU. A standard input that is
+// not the controlling terminal (-1) raises no such signal.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 void write_text(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = ::write(fd, text, left);
@@ -40,6 +74,36 @@
   clean_up_now();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Gives the terminal back its settings, lets the signal stop the process
+// and, once resumed, sets the terminal again as the run had it.
+extern "C" void pause_by_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  termios changed {};
+  const bool gave_back = has_terminal.load(std::memory_order_acquire) && !in_background() &&
+                         ::tcgetattr(STDIN_FILENO, &changed) == 0 &&
+                         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0;
+
+  // The signal is blocked while its handler runs: raised again under the
+  // default action, it stops the process at the moment it is unblocked.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  sigset_t pausing;
+  sigset_t previous;
+  sigemptyset(&pausing);
+  sigaddset(&pausing, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &pausing, &previous);
+  // Resumed.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const struct sigaction action = held_action(pause_by_signal, SA_RESTART);
+  sigaction(signal_number, &action, nullptr);
+
+  // Another thread may have given the terminal back for good meanwhile.
+  if (gave_back && has_terminal.load(std::memory_order_acquire) && !in_background()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+  }
+  errno = interrupted_errno;
 }
 
 [[noreturn]] void end_by_failure() {
@@ -88,17 +152,10 @@
 }  // namespace
 
 void install_interruption_handlers() {
-  struct sigaction action {};
-  action.sa_handler = end_by_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by whoever started the run (nohup, a background job
-    // of a script) stays ignored: the run was meant to survive it.
-    struct sigaction previous {};
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
-  }
+  const struct sigaction ending = held_action(end_by_signal, 0);
+  for (int signal_number : kEndingSignals) install_unless_ignored(signal_number, ending);
+  // The run goes on after a pause: the calls it interrupts are restarted.
+  install_unless_ignored(kPauseSignal, held_action(pause_by_signal, SA_RESTART));
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(end_by_failure);
@@ -107,7 +164,7 @@
 InterruptionHold::InterruptionHold() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+  for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
